The library benchmarks time the lists after a save or a lookup, the sidebar, a keystroke and opening, but leave out much of what a learner does most in that window. Deleting a saved sentence, searching while a place page is open, going from one place to another, finding which lookups on screen are saved, and selecting an item for the detail pane are not timed. A slowdown there would go unnoticed. Time these too, at both notebook sizes and against the same frame target, leaving no records behind, and keep the existing benchmarks' names and iteration counts.

The table `kBenchmarks` holds six entries: the Saved list after a save, the sidebar's places, the lists after a lookup, one search keystroke, a place page after a lookup, and opening the library. Four of them are about bringing something up to date after a change or building it whole. None has a name or a description that covers a delete, a change of place or a selection, although those are ordinary actions in the same window and are held to the same frame.

The delete is the gap I care about most, because it is not the mirror image of a save. `LibraryModel` keeps a separate flag for a deleted saved item, since the texts it answered to are no longer known. The refresh after a delete therefore probably does more work than the refresh after a save, and timing the save says little about it.

To measure it, each iteration needs a sentence that is really stored before it goes. With timing paused, I insert one, save, and refresh the model, so that the row is in the lists. Then I remove the sentence through the context and save again. Only the following `refresh()` is timed. This keeps to the header's rule for the save benchmark, where the save itself is not part of the figure.

I considered calling the model's `deleteSentence` instead, since that is what the window uses. It deletes and saves in one call, so timing it would mix the file write into the figure, and pausing around it would rest on it leaving the refresh for later. Removing the record through `book.context()` followed by `save()` leaves no such doubt about where the work falls.

For the search, the header describes a keystroke as the rows narrowed and the list model's rows made again. The lookups of a place page are a separate list that is narrowed too, and it is empty unless a place is set. The new benchmark calls `setPlace` before the loop, attaches a `PlaceListModel`, and then types a letter and takes it back, alternating between "text" and "text1", so that both directions count.

Going to another place has to change the place every time, because setting the same name again might do nothing. The loop therefore alternates between places 1 and 2: the first iteration sets `book.places[1]`, the second `book.places[2]`, the third `book.places[1]` again. Both indices stay valid, and the `rows` counter shows that a page was actually read.

The saved dots need more care. `isSaved` asks the notebook for a page of keys at a time and keeps the answers until the notebook changes. Asking about the same screen in each iteration would time one query and then a long run of hash lookups, and the average would look excellent while describing nothing. Each iteration must therefore ask about rows that have not been asked about before.

So the loop walks down the page, a screen of `kScreenRows` rows at a time. With 20 rows, the first iteration covers rows 0 to 19, the second 20 to 39, and the hundredth 1980 to 1999. The header speaks of a place page of 2,000 lookups, and the day headings add further rows, so the walk should stay within the page even at the smaller scale. `drawnKeys` also stops at `rowCount()`, so a shorter page gives a smaller set and no invalid row.

That argument depends on the iteration count, which today is the bare number 100 inside `registerAll`. I give it the name `kIterations`, next to `kScales`, so that the comment on the screen size can refer to it and anyone raising it sees what else rests on it. The value stays 100, and `openLibrary` keeps its 5, so the existing entries run exactly as often as now.

Collecting the keys happens while timing is paused, because building a set from the list model is my scaffolding and no part of the question. The timed part is one `isSaved` call per key, with a callback that returns the whole set. Rows that select nothing, as headings do, are left out by testing the optional from `selectionAt`. The `saved` counter adds up the positive answers, which also keeps the calls from being optimised away.

For the detail pane, taking the first rows would be misleading: earlier benchmarks add records dated now, so the top of the list is mostly their leftovers. I collect every selection first, then spread the iterations evenly over them. With 6,000 selections and 100 iterations, the first takes index 0, the second 60 and the last 5940. Dividing by `state.max_iterations` keeps the index below the size, whatever count the library runs with.

The Saved page and a place page offer different selections: saved items with a few revisits on one, lookups on the other, and the detail of a lookup must first find out whether its text has since been saved. The walk is the same for both, though. One function template takes either list model, since both offer `rowCount` and `selectionAt`, and two short benchmarks supply the models.

All benchmarks at one scale share a notebook, so what a new one leaves behind would change what later ones measure. The delete benchmark removes each sentence it inserts, and the others only read. It does advance `book.added`, but that only changes the number in later texts. Each new benchmark builds its `LibraryModel` with the same expression that `placePageAfterALookup` uses; a shared factory would mean touching every older benchmark that builds one, for no gain in measurement.

Adding the six entries to `kBenchmarks` is enough to register them at scales 1 and 2, so the table yields 24 timings instead of 12, and the ratios probably follow from the same table. Whether each new figure meets the 16 ms target is for the run to say; nothing here enforces it. What a reader should check is the counters: `pages` should equal the iteration count, as a lower value means that some selections ended at the placeholder, and `saved` should be above zero.

@@ -9,7 +9,14 @@
 // - the sidebar's places, and the lists after one more lookup;
 // - one keystroke in the search field, the rows narrowed and the list
 //   model's rows made again;
-// - a place page of 2,000 lookups brought up to date after a lookup there.
+// - a place page of 2,000 lookups brought up to date after a lookup there;
+// - the Saved page's lists after one sentence is deleted (the delete and its
+//   save are not timed);
+// - one keystroke while a place page is shown;
+// - going from one place page to another;
+// - which lookups of one screen of a place page are saved (their dots);
+// - the detail pane of an item selected on the Saved page, and of a lookup
+//   selected on a place page.
 //
 // Target: each under 16 ms (a frame), growing no faster than the notebook.
 
@@ -20,6 +27,7 @@
 #include "app/library/LibraryModel.h"
 #include "app/library/PlaceListModel.h"
 #include "app/library/SavedListModel.h"
+#include "core/library/ItemDetail.h"
 #include "core/library/Places.h"
 #include "core/notebook/Lookup.h"
 #include "support/BenchMain.h"
@@ -31,6 +39,11 @@
 using namespace dravin;
 
 constexpr int kScales[] = {1, 2};
+// How often each benchmark runs, but for opening the library.
+constexpr int kIterations = 100;
+// The rows of a place page drawn at once. kIterations screens of them, one
+// below the other, are 2,000 rows: no more than the page measured has.
+constexpr int kScreenRows = 20;
 
 struct Notebook {
   test::PanelNotebook notebook;
@@ -100,6 +113,25 @@
   state.counters["rows"] = double(rows.rowCount());
 }
 
+void savedListAfterADelete(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  SavedListModel rows(model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Stored and listed first, so that the refresh timed has a row to take out.
+    const auto sentence =
+        book.notebook.sentence(QStringLiteral("Sentence %1, soon deleted.").arg(book.added++), book.now);
+    book.notebook.save();
+    model.refresh();
+    book.context().remove(sentence);
+    book.notebook.save();
+    state.ResumeTiming();
+    model.refresh();
+  }
+  state.counters["rows"] = double(rows.rowCount());
+}
+
 void sidebarPlaces(benchmark::State& state, int scale) {
   Notebook& book = notebookOf(scale);
   std::vector<Place> places;
@@ -134,11 +166,24 @@
   state.counters["rows"] = double(rows.rowCount());
 }
 
-void placePageAfterALookup(benchmark::State& state, int scale) {
+void placeSearchKeystroke(benchmark::State& state, int scale) {
   Notebook& book = notebookOf(scale);
   LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
   PlaceListModel rows(model);
   model.setPlace(book.places[1].shortName());
+  bool longer = false;
+  for (auto _ : state) {
+    model.setSearch(longer ? QStringLiteral("text1") : QStringLiteral("text"));
+    longer = !longer;
+  }
+  state.counters["rows"] = double(rows.rowCount());
+}
+
+void placePageAfterALookup(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  PlaceListModel rows(model);
+  model.setPlace(book.places[1].shortName());
   for (auto _ : state) {
     state.PauseTiming();
     book.notebook.lookup(QStringLiteral("looked up here %1").arg(book.added++), book.now, book.places[1]);
@@ -147,6 +192,72 @@
     model.refresh();
   }
   state.counters["rows"] = double(rows.rowCount());
+}
+
+void openPlacePage(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  PlaceListModel rows(model);
+  size_t turn = 0;
+  // Two busy places by turns, so that each iteration reads a page not shown before it.
+  for (auto _ : state) model.setPlace(book.places[1 + turn++ % 2].shortName());
+  state.counters["rows"] = double(rows.rowCount());
+}
+
+// The lookup keys in the screen of a place page that starts at row `top`.
+QSet<QString> drawnKeys(const PlaceListModel& rows, int top) {
+  QSet<QString> keys;
+  for (int row = top; row < top + kScreenRows && row < rows.rowCount(); ++row) {
+    if (const auto selection = rows.selectionAt(row)) keys.insert(selection->key);
+  }
+  return keys;
+}
+
+void placePageSavedDots(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  PlaceListModel rows(model);
+  model.setPlace(book.places[1].shortName());
+  int top = 0;
+  int saved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The next screen down each time: the model keeps the answers it has.
+    const QSet<QString> drawn = drawnKeys(rows, top);
+    top += kScreenRows;
+    state.ResumeTiming();
+    for (const QString& key : drawn) saved += model.isSaved(key, [&] { return drawn; }) ? 1 : 0;
+  }
+  state.counters["saved"] = double(saved);
+}
+
+// The detail pane of selections spread evenly over a list's rows.
+template <class Rows>
+void selectDownTheList(benchmark::State& state, LibraryModel& model, const Rows& rows) {
+  std::vector<LibrarySelection> selections;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (const auto selection = rows.selectionAt(row)) selections.push_back(*selection);
+  }
+  size_t taken = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    const ItemDetail detail = model.detail(selections[taken++ * selections.size() / size_t(state.max_iterations)]);
+    if (detail.page != ItemDetail::Page::Placeholder) ++pages;
+  }
+  state.counters["pages"] = double(pages);
+}
+
+void detailOfASavedItem(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  selectDownTheList(state, model, SavedListModel(model));
+}
+
+void detailOfALookup(benchmark::State& state, int scale) {
+  Notebook& book = notebookOf(scale);
+  LibraryModel model(*book.notebook.store, book.notebook.services.defaults, [&] { return book.now; }, book.notebook.calendar());
+  model.setPlace(book.places[1].shortName());
+  selectDownTheList(state, model, PlaceListModel(model));
 }
 
 void openLibrary(benchmark::State& state, int scale) {
@@ -164,7 +275,10 @@
 constexpr Named kBenchmarks[] = {
     {"BM_SavedListAfterASave", savedListAfterASave}, {"BM_SidebarPlaces", sidebarPlaces},
     {"BM_ListsAfterALookup", listsAfterALookup},     {"BM_SearchKeystroke", searchKeystroke},
-    {"BM_PlacePageAfterALookup", placePageAfterALookup}, {"BM_OpenLibrary", openLibrary},
+    {"BM_PlacePageAfterALookup", placePageAfterALookup}, {"BM_SavedListAfterADelete", savedListAfterADelete},
+    {"BM_PlaceSearchKeystroke", placeSearchKeystroke},   {"BM_OpenPlacePage", openPlacePage},
+    {"BM_PlacePageSavedDots", placePageSavedDots},       {"BM_DetailOfASavedItem", detailOfASavedItem},
+    {"BM_DetailOfALookup", detailOfALookup},             {"BM_OpenLibrary", openLibrary},
 };
 
 void registerAll() {
@@ -173,7 +287,7 @@
       benchmark::RegisterBenchmark((std::string(b.name) + "/" + std::to_string(scale)).c_str(),
                                    [run = b.run, scale](benchmark::State& s) { run(s, scale); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(b.run == openLibrary ? 5 : 100);
+          ->Iterations(b.run == openLibrary ? 5 : kIterations);
     }
   }
 }
